In the table editor, the label buttons' pressed look does not follow the left mouse button. The second press of a double click never shows it, while a right or middle button does, and releasing one ends it early. It should match the button that clicks.

The event filter calls LabelB_MouseDown only for QEvent::MouseButtonPress, and it never asks which mouse button was pressed. On release it calls LabelB_MouseUp for any button and checks for Qt::LeftButton only when it decides whether to call LabelB_Click. So the click belongs to the left button, but the pressed look belongs to whichever button moved last. Qt also delivers the second press of a double click as QEvent::MouseButtonDblClick. The filter returns false for that event, yet it still handles the release that follows.

Take two quick left clicks on one caption. Qt sends press, release, double click, release. At present that gives LabelB_MouseDown, LabelB_MouseUp and a click, then only LabelB_MouseUp and a click, so the second click runs without the button ever looking pressed. With the double click treated as a press, both clicks go through the same three calls. Now take left press, right press, right release, left release. At present the right release already calls LabelB_MouseUp while the left button is still held. With the new check the two right-button events change nothing, and the look ends at the left release.

I make this decision in the filter rather than in LabelB_MouseDown and LabelB_MouseUp, because those receive only an index and do not know the mouse button. One test for Qt::LeftButton ahead of both branches keeps the look and the click on the same rule. Remembering which button is down would also work, but it adds state that the event already makes unnecessary. Events of other buttons on a caption still return true, so presses and releases are consumed as they are today. A double click is now consumed too, where it used to go on to the label.

The release keeps its order: the look is restored first, then the position is checked against the caption's rect, so a left release outside the caption still restores the button without a click. The class comment should state the rule for the look as well as for the click. A test should compare the caption's position with its resting place after a MouseButtonDblClick, after a right press alone, and after a right release while the left button is held. It should also check that a left press and release still click once.

@@ -57,8 +57,9 @@
 
 std::string Indexed(const char* family, int i) { return std::string(family) + "_" + std::to_string(i); }
 
-// The pressed look and the clicks of the label buttons: the caption takes the mouse, and a
-// left button released over it is a click.
+// The pressed look and the clicks of the label buttons: the caption takes the mouse, looks
+// pressed while the left button is held on it, and a left button released over it is a click.
+// The other mouse buttons change nothing.
 class ButtonEvents : public QObject {
  public:
   explicit ButtonEvents(FormXYinput* form) : QObject(form), form_(form) {}
@@ -66,18 +67,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const int index = ButtonIndex(watched);
     if (index < 0) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double click comes as a MouseButtonDblClick instead of a press.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return true;
+    if (press) {
       form_->LabelB_MouseDown(index);
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      form_->LabelB_MouseUp(index);
-      const bool over = form_->LabelB[index]->rect().contains(mouse->position().toPoint());
-      if (mouse->button() == Qt::LeftButton && over) form_->LabelB_Click(index);
-      return true;
-    }
-    return false;
+    form_->LabelB_MouseUp(index);
+    const bool over = form_->LabelB[index]->rect().contains(mouse->position().toPoint());
+    if (over) form_->LabelB_Click(index);
+    return true;
   }
 
  private:
